The ScreenSource tests check which render a pixel comes from, but nothing checks the size of the screen a routine reads at the end of a frame. A read that returned a picture of the old size after the screen changed shape would pass unnoticed, and picture captures depend on that size. Cover the size of what is read: at the default screen, at a screen size set through the options, and after a running headless application is resized to landscape and back, including for a routine already waiting when the resize happens.

The component that reads the screen in these tests, Lector, keeps one thing per read: the value of pixel (0, 0), or 0 when ScreenSource::current() returns null. RenderContado fills the whole target with one colour derived from its render count. Together they answer which render a read came from, and they answer it well. They say nothing about the dimensions of the texture that was read.

That matters because the size of the frame is not fixed for the life of an application. Application::resizeScreen lays the running game out for another pixel size, and the application remakes its frame texture when the screen changes size. The picture capture reads the screen through ScreenSource, so a frame that kept its old dimensions would give a picture of the wrong shape. The top-left pixel cannot reveal this, since it exists in every non-empty texture.

Take a screen of 540 by 960 that becomes 960 by 540, and suppose the second render went into a texture still 540 wide. With the present Lector the read stores 0xFF000002, exactly what a correct landscape frame would store. If Lector also keeps width and height, the faulty read stores the pair (540, 960), the correct one stores (960, 540), and a comparison with the expected pair separates them. For a missing screen the stored pair is (0, 0), which no real screen has, in the same way that the pixel value 0 cannot be a render.

I keep the sizes in a second vector beside vistos, filled in the same loop iteration, so index i in both vectors describes the same read. Folding both into one record would mean rewriting the existing pixel checks for no gain. Calling ScreenSource::current() from the test body after app.frame() is also possible, but these tests are about what a routine sees when it resumes at the end of the frame, and a call made between frames asks a different question.

The renderer is the other place where size can go wrong. FrameRenderer::render promises a target with the screen's pixel size and a scaler that maps canvas units to that target's pixels, yet RenderContado leaves the scaler unnamed and ignores it. Comparing the target's width and height with the scaler's screenWidth and screenHeight on every render costs two lines. It also tells two faults apart: if the target and the scaler disagree, the failure appears in the renderer, whereas if they agree on the wrong size, it appears in the sizes the reader kept.

For the default case, the existing test only needs one more expectation: the second read has the size given by options.screenWidth and options.screenHeight, which are 1080 and 1920 there. The resize case deserves its own test, because mixing it into the existing one would blur the render counts that test relies on. It starts from 540 by 960 rather than the default, so that an application that ignored its options would be caught. It also uses a separate working folder, since the options helper empties the folder it is given and the two tests may run in parallel.

The most interesting order is a routine that is already waiting for the end of the frame when the screen changes. The routine runs up to its first wait as soon as it is started, so starting it before resizeScreen gives that situation. Its two reads in the next frame should both be 960 by 540 and should share one render. I take the render count after the resize and expect exactly one more after the frame, so the check does not rest on whether resizing itself draws anything. The pixel of the first read must match the current count and the second read must equal the first, which also rules out an older picture.

Going back to 540 by 960 covers the other direction, this time with the routine started after the resize. Without that step, a texture that was remade only once would still pass. I choose 960 by 540 for landscape because it is the same screen turned on its side. Since it is wider than 4:3, it is a plain landscape screen and not one of the squarer shapes that a window would show with bars.

Each indexed read of the sizes in the new test follows an ASSERT on the number of reads, so a routine that never resumed produces a clear failure instead of an out-of-range access. The existing checks on pixels and render counts keep their values. The only new includes are utility for the pairs and the CanvasScaler header, because the file now calls that class directly. The new expectations follow from what Application and FrameRenderer promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "AplicacionSinVentana.hpp"
+#include "platform/base/CanvasScaler.hpp"
 #include "platform/base/Log.hpp"
 #include "platform/core/Component.hpp"
 #include "platform/core/ComponentRegistry.hpp"
@@ -27,7 +29,9 @@
 public:
     // The count goes up before the fill, so the first render paints 0xFF000001 and the second
     // 0xFF000002. A pixel therefore tells which render it came from.
-    void render(Texture& target, const CanvasScaler&) override {
+    void render(Texture& target, const CanvasScaler& scaler) override {
+        EXPECT_EQ(target.width(), scaler.screenWidth());
+        EXPECT_EQ(target.height(), scaler.screenHeight());
         ++veces;
         std::fill(target.pixels().begin(), target.pixels().end(), 0xFF000000u | static_cast<uint32_t>(veces));
     }
@@ -40,6 +44,8 @@
 public:
     void leerAlFinal(int lecturas) { startRoutine(leer(lecturas)); }
     std::vector<uint32_t> vistos;
+    // Width and height in pixels of the screen of each read in vistos; 0 x 0 for a missing one.
+    std::vector<std::pair<int, int>> tamanos;
 
 private:
     // After the one wait all reads run in the same resumption, with no suspension between them, so
@@ -49,6 +55,7 @@
         for (int i = 0; i < lecturas; ++i) {
             const Texture* t = ScreenSource::current();
             vistos.push_back(t ? t->pixel(0, 0) : 0u);
+            tamanos.emplace_back(t ? t->width() : 0, t ? t->height() : 0);
         }
     }
 };
@@ -73,6 +80,7 @@
         ASSERT_EQ(l->vistos.size(), 2u);
         EXPECT_EQ(l->vistos[0], 0xFF000001u);
         EXPECT_EQ(l->vistos[1], 0xFF000001u);
+        EXPECT_EQ(l->tamanos[1], std::make_pair(options.screenWidth, options.screenHeight));
         // The next frame's read draws that frame anew.
         l->leerAlFinal(1);
         app.frame();
@@ -84,5 +92,43 @@
     fs::remove_all(work);
 }
 
+TEST(ScreenSource, TheReadsFollowTheScreenThroughAChangeOfSize) {
+    const fs::path work = fs::temp_directory_path() / "lirabelle_screen_source_size";
+    AppOptions options = testing::opcionesSinVentana(work);
+    // Not the default size, so that the first read shows the options were followed.
+    options.screenWidth = 540;
+    options.screenHeight = 960;
+    RenderContado render;
+    {
+        Application app(options);
+        app.setRenderer(&render);
+        ASSERT_TRUE(app.start());
+        Lector* l = GameObject::create("Lector")->addComponent<Lector>();
+        app.frame();  // starts it
+        l->leerAlFinal(1);
+        app.frame();
+        ASSERT_EQ(l->tamanos.size(), 1u);
+        EXPECT_EQ(l->tamanos[0], std::make_pair(540, 960));
+        // The routine is already waiting when the screen turns to landscape.
+        l->leerAlFinal(2);
+        app.resizeScreen(960, 540);
+        const int antes = render.veces;
+        app.frame();
+        EXPECT_EQ(render.veces, antes + 1) << "both reads share the one render of the new size";
+        ASSERT_EQ(l->tamanos.size(), 3u);
+        EXPECT_EQ(l->tamanos[1], std::make_pair(960, 540));
+        EXPECT_EQ(l->tamanos[2], std::make_pair(960, 540));
+        EXPECT_EQ(l->vistos[1], 0xFF000000u | static_cast<uint32_t>(render.veces));
+        EXPECT_EQ(l->vistos[2], l->vistos[1]);
+        // And back to portrait, with the routine started after the change.
+        app.resizeScreen(540, 960);
+        l->leerAlFinal(1);
+        app.frame();
+        ASSERT_EQ(l->tamanos.size(), 4u);
+        EXPECT_EQ(l->tamanos[3], std::make_pair(540, 960));
+    }
+    fs::remove_all(work);
+}
+
 }  // namespace
 }  // namespace lirabelle
